The Windows fault support loses the save under some paths. An action set for the next open of a save does not run when the program opens it by an 8.3 short name, through a mapped drive or link, or as `\\server\share\...`. Very long paths cannot be watched, or are silently not watched. Setting another fault on the same save also sets off a pending open action. Wanted: these paths work, setting a fault triggers no pending action, and a save the system cannot name is refused with an error, so that tests cannot miss their fault unnoticed.

Most of the faults here are tied to one save, and the code finds that save by name. `watch` opens the file once, asks the system what the open handle is called and stores the answer in `watchedPath`. Everything then depends on whether a later call yields the same name. For calls that have a handle, `pathOf` asks the system the same question again, so both sides use the same kind of answer. The open hook is different, because at that moment there is no handle yet, only the string the program passed.

`watchedOpen` fills that gap with `GetFullPathNameW`, strips the long path mark and compares the result. That function works purely on the text: it makes a path absolute and tidies separators and dots, but never consults the disk. `GetFinalPathNameByHandleW`, which gives the stored name, reports where the file really is, with long names and with links and mapped drives resolved. The two agree only when the program happens to spell the path in its final form.

Take a save at `C:\Long Directory\save.dat` that the program opens as `C:\LONGDI~1\save.dat`. The stored name is `C:\Long Directory\save.dat`, while `full` remains `C:\LONGDI~1\save.dat`, so the comparison fails and `beforeOpen` stays armed. The header promises that the action runs at the next open of the file at that path. A temporary directory handed out in short form is enough to cause this, and the test then exercises an ordinary open.

Network shares fail for a second reason. For `\\server\share\save.dat` the system answers `\\?\UNC\server\share\save.dat`, and `withoutLongPathMark` erases only `\\?\`, which leaves `UNC\server\share\save.dat`. The program's own spelling begins with two backslashes, so the names cannot match. The cure is to treat `\\?\UNC\` as a mark of its own and put `\\` back in its place. It has to be tested before the shorter mark, since the shorter one is a prefix of it.

Length is the third gap. Both buffers hold `MAX_PATH * 2` characters, which is 520, and `pathOf` returns an empty string when the answer does not fit. For a save whose name has 600 characters, `watch` then sets `watching` to false without complaint, provided its open succeeds at all. Without long path support in the process, the plain `CreateFileW` refuses a path beyond `MAX_PATH`, and `watch` throws. Qt probably marks such paths itself, so the program could open a save that the test cannot watch.

I could enlarge the arrays, but any fixed size only moves the limit. Both system functions return the length they need when the buffer is too small, so one small template, `askedPath`, can ask, grow and ask again for either of them. It starts at `MAX_PATH` characters, so the common case takes one call. I grow to one more than the returned length, so that the loop makes progress even if the terminating null is left out of the count. A return of zero still becomes an empty string.

For the spelling problem, I considered `GetLongPathNameW` on the program's path. It would expand short names, but it leaves links and mapped drives alone, so the comparison would still mix two kinds of name. Comparing file identities is another option, but a save that is replaced by a new file at the same path gets a new identity while keeping its name. The name is what the header speaks of. Opening the file briefly and asking `pathOf` gives exactly the kind of answer that `watchedPath` holds.

That brief open must not disturb what it observes. `openForName` asks for no access rights and shares reading, writing and deleting, so it does not clash with other handles on the file. It uses `OPEN_EXISTING`, so it never creates or truncates anything. `opensWatched` closes the handle before it returns, which means the action runs with no extra handle on the save. That matters because an action plays another program, and it may well rename, replace or delete the file.

I keep the textual comparison and make it first. It is cheaper, and it covers a case the brief open cannot: the save may have been deleted after the hook was set, and then there is no file to ask about. With the final spelling the hook runs today in that situation, and it must go on doing so. A missing save that is reached by a short name is still not recognised, because nothing on disk can tie the two names together any more. The task does not ask for that case.

One kind of path should not be opened twice. Connecting to a named pipe can use up the instance that the real call needs, and Qt's process support probably opens such pipes through the same redirected function. A full path to a local pipe or device starts with `\\.\`, so `opensWatched` returns false for those before it opens anything. They could not be the save in any case. The cost for other files is one extra open, and only while an open action is pending.

The helper has to call `systemOpen` rather than `CreateFileW`. The program's own import of `CreateFileW` is redirected to `watchedOpen`, and `watch` lives in that program. As it stands, a test that calls `beforeNextOpen` and then `killAfterWrites` on the same save runs its open action during the second call, before the command under test begins. Sharing `openForName` with `watch` fixes this, because setting a fault then goes past the hook.

For long paths, `watch` now makes the path full and puts the right mark before it, through `withLongPathMark`. The order matters, because the system takes a marked path literally and no longer resolves dots or forward slashes in it. A path that already has the mark is left as it is. If no full path can be had, the marked string names no file, so the open fails and the existing "cannot open" error is thrown, as it should be.

A case remains in which the file opens but the system gives no name for it, for instance on a volume without a drive letter. At present that ends with `watching` false and a test whose fault never comes. I prefer an error here, with its own text, since "cannot open" would be untrue. It is thrown before `watchedPath` is touched, so a refused file does not overwrite the name already stored. After that check the name is known to be present, and `watching` can simply become true.

A test should set `beforeNextOpen` on a save, open it by its short name or through a directory link, and check that the action ran exactly once. A second should follow `beforeNextOpen` with another fault on the same save and check that nothing has run until the program opens it. A third should build a path of more than 520 characters and check that `FailingWrites` makes a write fail there. Short names can be turned off on a volume, so the link is the steadier choice. A share needs a machine that offers one.

@@ -14,10 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorbel::testing {
@@ -109,8 +109,8 @@
 Hook atEnd;
 Countdown endsBeforeHook;
 
-// The save the faults below watch, as the system names it for an open handle, without the
-// "\\?\" that it puts before the drive.
+// The save the faults below watch, as the system names it for an open handle, but without the
+// long path mark that it puts before the drive or the server.
 std::mutex watchLock;
 std::wstring watchedPath;
 std::atomic<bool> watching{false};
@@ -118,19 +118,55 @@
 std::atomic<bool> writesFail{false};
 Countdown writeCallsBeforeKill;
 
+// What marks a path that may be longer than MAX_PATH: the first stands before a drive, the
+// second in place of the two backslashes before a server.
+constexpr std::wstring_view LongPathMark = L"\\\\?\\";
+constexpr std::wstring_view LongShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ShareMark = L"\\\\";
+// What the full path of a device or a local pipe begins with.
+constexpr std::wstring_view DeviceMark = L"\\\\.\\";
+
 std::wstring withoutLongPathMark(std::wstring path) {
-    constexpr std::wstring_view Mark = L"\\\\?\\";
-    if (path.starts_with(Mark))
-        path.erase(0, Mark.size());
+    if (path.starts_with(LongShareMark))
+        path.replace(0, LongShareMark.size(), ShareMark);
+    else if (path.starts_with(LongPathMark))
+        path.erase(0, LongPathMark.size());
     return path;
 }
 
+// The full path `path` with its long path mark, so that it opens whatever its length.
+std::wstring withLongPathMark(const std::wstring& path) {
+    if (path.starts_with(LongPathMark) || path.starts_with(DeviceMark))
+        return path;
+    if (path.starts_with(ShareMark))
+        return std::wstring(LongShareMark) + path.substr(ShareMark.size());
+    return std::wstring(LongPathMark) + path;
+}
+
+// The path that `ask` writes to the buffer it is given, which grows until the path fits; empty
+// when the system has no answer.
+template <class Ask> std::wstring askedPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 std::wstring pathOf(HANDLE handle) {
-    wchar_t path[MAX_PATH * 2];
-    constexpr auto Room = static_cast<DWORD>(std::size(path));
-    const auto length = GetFinalPathNameByHandleW(handle, path, Room, 0);
-    return length > 0 && length < Room ? withoutLongPathMark(std::wstring(path, length))
-                                       : std::wstring();
+    return withoutLongPathMark(askedPath([handle](wchar_t* buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, buffer, room, 0);
+    }));
+}
+
+std::wstring fullPathOf(LPCWSTR path) {
+    return askedPath([path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path, room, buffer, nullptr);
+    });
 }
 
 bool isWatchedPath(const std::wstring& path) {
@@ -173,6 +209,29 @@
 ResizeCall systemResize = nullptr;
 OpenCall systemOpen = nullptr;
 
+// Opens the existing file at `path` only to ask for its name, past the hook on opens.
+HANDLE openForName(LPCWSTR path) {
+    return systemOpen(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether `path` leads to the watched save: by its spelling, which also holds while the save is
+// missing, or by the name of the file it reaches, as a short name or a link does.
+bool opensWatched(LPCWSTR path) {
+    const auto full = fullPathOf(path);
+    // A second open of a pipe could take the connection meant for the first.
+    if (full.empty() || full.starts_with(DeviceMark))
+        return false;
+    if (isWatchedPath(withoutLongPathMark(full)))
+        return true;
+    const HANDLE file = openForName(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const auto named = pathOf(file);
+    CloseHandle(file);
+    return isWatchedPath(named);
+}
+
 BOOL WINAPI faultyFlush(HANDLE handle) {
     beforeFlush.run();
     if (failingFlushes.next()) {
@@ -212,14 +271,8 @@
 
 HANDLE WINAPI watchedOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE pattern) {
-    if (beforeOpen.armed()) {
-        wchar_t full[MAX_PATH * 2];
-        const auto length =
-            GetFullPathNameW(path, static_cast<DWORD>(std::size(full)), full, nullptr);
-        if (length > 0 && length < std::size(full) &&
-            isWatchedPath(withoutLongPathMark(std::wstring(full, length))))
-            beforeOpen.run();
-    }
+    if (beforeOpen.armed() && opensWatched(path))
+        beforeOpen.run();
     return systemOpen(path, access, share, security, disposition, flags, pattern);
 }
 
@@ -240,16 +293,17 @@
 void watch(const QString& path) {
     installOnce();
     const auto native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const auto full = fullPathOf(reinterpret_cast<LPCWSTR>(native.utf16()));
+    const HANDLE file = openForName(withLongPathMark(full).c_str());
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path.toStdString());
     auto named = pathOf(file);
     CloseHandle(file);
+    if (named.empty())
+        throw std::runtime_error("the system gives no name for " + path.toStdString());
     const std::lock_guard lock(watchLock);
     watchedPath = std::move(named);
-    watching = !watchedPath.empty();
+    watching = true;
 }
 
 } // namespace
